The program is split into a launcher, an engine and a window module, but the tests run a real load only with the complete program. Unattended machines depend on two things that this leaves open. A load must still work when the window's module is absent. When the engine is absent from the program's folder, the load must fail with exit code 5, name the missing file and leave the target table untouched, even if an engine lies in the current folder. Please cover both with the program and the load in separate folders, and keep the existing checks as strong as they are.

The load in CommandLineRunMapsNoWindowLibrary is the one that matters to unattended users: it reads a CSV file with one data row and puts it into table T of a SQLite database. It is started from QM_QUILLMOOR_EXE, which is the built program with its modules presumably beside it. The test therefore shows that a complete program does not map the window's libraries, which is not quite the same as showing that a load succeeds when the window's module is not on the disk at all.

AMissingPartIsSaid does build an incomplete program. It copies the launcher and kEngineModule into a temporary folder and leaves kWindowModule out. A windowed start then has to end with exit code 5, and the command line is tried with --version, which has to end with 0. Printing a version exercises very little of the engine. It says nothing about whether reading the session, converting the CSV and writing the database work without the window.

There is a second gap in the same test. The program's folder and the current folder are both dir, because the copy is started from dir.Path("quillmoor") with dir.Path("") as its folder. A program that looked for its parts in the current folder would find, or miss, exactly the same files as one that looks beside itself. UProgramModules.h states that both modules come from the launcher's folder, and ModuleBeside builds the path that way, so that rule deserves a case in which the two folders differ.

I want two new cases, each with one folder for the program and another for the load. In the first, the program folder holds the launcher and the engine only, and the load must exit with 0 and leave one row. In the second, the engine is moved out of the program folder and into the load's folder. The load must then exit with 5, stderr must name the path in the program folder, and the table must stay empty.

Both cases need the session file, the CSV and the table that the first test writes inline, so that setup moves into WriteLoad, which takes the temporary folder. Copying the session text into two more tests would be the shorter route today, but the three versions could drift apart, and then a failure might come from the session rather than from a missing part. The command line becomes kLoadArgs and the query becomes LoadedRows for the same reason. The text of the session, the arguments and the query stay as they are.

The copying of the incomplete program moves into CopyWindowless, which AMissingPartIsSaid also calls. It keeps the detail that the copy of the launcher is always called quillmoor, whatever the file name in QM_QUILLMOOR_EXE is. I considered a helper that takes a list of parts, but the engineless case can start from the windowless one and move a single file, so the list would only add a parameter without a use.

I could instead extend AMissingPartIsSaid with a load. That test uses one folder for everything, though, and its current assertions depend on that layout for their paths. Separate tests keep its checks untouched and make a failing name say which promise is broken. I only adjust its comment about the command line, so that a reader knows the version is tried there and the load in the next test.

Take the windowless load with concrete folders, the program in /tmp/qm_test_A and the load in /tmp/qm_test_B. At present the same load runs from the build folder and the query yields "1|one\n". In the new case the launcher is /tmp/qm_test_A/quillmoor, only libquillmoor-engine.so lies beside it, and the query on t.db in the other folder must again yield "1|one\n" after exit code 0. If the engine ever opened the window's module on its way to a load, the first test would report a mapped library, while this one would show the user's view of it, a load that fails.

For the engineless load, the engine sits in /tmp/qm_test_B, which is also the current folder. The expected stderr contains "quillmoor: cannot load the program's engine: /tmp/qm_test_A/libquillmoor-engine.so", the exit code is 5 and LoadedRows returns an empty string. A launcher that searched the current folder would find the engine there, could run the load, and would leave "1|one\n" with exit code 0. With a single shared folder, as AMissingPartIsSaid has it, that mistake would go unnoticed.

An empty table proves little if the load could not have worked anyway, for instance because of a mistake in the setup. So the second case moves the engine back beside the program and runs the same load again, expecting 0 and the row. That pins the missing file as the only difference between the refusal and the success, and it also shows that the failed start leaves nothing behind that blocks a later run.

The move uses fs::rename, which needs both folders on one file system. TTempDir creates them all under the system's temporary folder, so that holds, and each folder is fresh and removed afterwards. Start truncates stderr.txt on every run, so the message has to be read before the second run; the test reads it directly after the exit code. The successful runs print stderr.txt and run.log when their exit code is wrong, as the first test does.

The expectations rest on behaviour the tests already ask for. Exit code 5 is what the program gives for a missing window module, and I expect the existing engine check to ask for the same code and message. The launcher has to open the engine before it can do any work, so it cannot reach the database without it. No other file has to change, since the helpers stay in the anonymous namespace and use only what the included headers already provide.

@@ -1,5 +1,6 @@
 // The program's parts: a command-line run maps none of the window's libraries,
-// the windowed road opens the window's module, and a missing part is said.
+// the windowed road opens the window's module, a missing part is said, and a load
+// needs the engine beside the program but not the window's module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,30 @@
         exe);
 }
 
+// A load of one CSV row into the table T of a SQLite database: s.ldr, t.csv and t.db in the folder.
+void WriteLoad(const TTempDir& dir) {
+    SqliteRows(dir.Path("t.db"), "create table T (ID integer, NAME text);");
+    dir.Write("t.csv", "ID,NAME\r\n1,one\r\n");
+    dir.Write("s.ldr", "[Load]\r\nConvertType=CsvToTable\r\nSourceType=Csv\r\nDestType=Table\r\nSourceFile=" +
+                           dir.Path("t.csv") +
+                           "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nSourceEncodingName=UTF-8\r\n"
+                           "DestTable=T\r\nLoadType=0\r\n[TargetDB]\r\nDBType=Sqlite\r\nDatabase=" +
+                           dir.Path("t.db") + "\r\n");
+}
+
+// The command line that runs the load from its folder.
+const std::vector<std::string> kLoadArgs = {"session=s.ldr", "logfile=run.log"};
+
+// The rows of the load's table.
+std::string LoadedRows(const TTempDir& dir) { return SqliteRows(dir.Path("t.db"), "select * from T"); }
+
+// The program without its window's module, copied into the folder as "quillmoor".
+void CopyWindowless(const TTempDir& dir) {
+    const fs::path built = fs::path(QM_QUILLMOOR_EXE).parent_path();
+    fs::copy_file(QM_QUILLMOOR_EXE, dir.Path("quillmoor"));
+    fs::copy_file(built / qm::kEngineModule, dir.Path(qm::kEngineModule));
+}
+
 // The libraries of the window, of which a command-line run maps none.
 const char* const kWindowLibraries[] = {"libQt6", "libqscintilla", "libX11", "libxcb", "libfontconfig",
                                         "libfreetype", "libharfbuzz", "libicu", "libGL", "libEGL",
@@ -41,20 +66,14 @@
 
 TEST(ProgramModulesTest, CommandLineRunMapsNoWindowLibrary) {
     TTempDir dir;
-    SqliteRows(dir.Path("t.db"), "create table T (ID integer, NAME text);");
-    dir.Write("t.csv", "ID,NAME\r\n1,one\r\n");
-    dir.Write("s.ldr", "[Load]\r\nConvertType=CsvToTable\r\nSourceType=Csv\r\nDestType=Table\r\nSourceFile=" +
-                           dir.Path("t.csv") +
-                           "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nSourceEncodingName=UTF-8\r\n"
-                           "DestTable=T\r\nLoadType=0\r\n[TargetDB]\r\nDBType=Sqlite\r\nDatabase=" +
-                           dir.Path("t.db") + "\r\n");
+    WriteLoad(dir);
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    const pid_t pid = Start(QM_QUILLMOOR_EXE, {"session=s.ldr", "logfile=run.log"}, dir.Path(""),
+    const pid_t pid = Start(QM_QUILLMOOR_EXE, kLoadArgs, dir.Path(""),
                             {"LD_PRELOAD=" QM_MAPS_AT_EXIT_MODULE, "QM_MAPS_AT_EXIT=" + dir.Path("maps.txt"),
                              // The sanitizer's runtime is then not the first library of the run.
                              "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"});
     ASSERT_EQ(Wait(pid), 0) << TTempDir::Read(dir.Path("stderr.txt")) << TTempDir::Read(dir.Path("run.log"));
-    EXPECT_EQ(SqliteRows(dir.Path("t.db"), "select * from T"), "1|one\n");
+    EXPECT_EQ(LoadedRows(dir), "1|one\n");
     const std::string maps = TTempDir::Read(dir.Path("maps.txt"));
     // The maps are the run's: the engine and the database library are in them.
     ASSERT_NE(maps.find(qm::kEngineModule), std::string::npos) << maps;
@@ -88,15 +107,13 @@
 TEST(ProgramModulesTest, AMissingPartIsSaid) {
     // The program without its window's module, then without its engine.
     TTempDir dir;
-    const fs::path built = fs::path(QM_QUILLMOOR_EXE).parent_path();
-    fs::copy_file(QM_QUILLMOOR_EXE, dir.Path("quillmoor"));
-    fs::copy_file(built / qm::kEngineModule, dir.Path(qm::kEngineModule));
+    CopyWindowless(dir);
     const pid_t windowless = Start(dir.Path("quillmoor"), {}, dir.Path(""), {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(Wait(windowless), 5);
     std::string err = TTempDir::Read(dir.Path("stderr.txt"));
     EXPECT_NE(err.find("quillmoor: The main window cannot be opened: " + dir.Path(qm::kWindowModule)), std::string::npos)
         << err;
-    // The command line needs no window.
+    // The command line needs no window: the version here, a load in the next test.
     EXPECT_EQ(Wait(Start(dir.Path("quillmoor"), {"--version"}, dir.Path(""))), 0)
         << TTempDir::Read(dir.Path("stderr.txt"));
 
@@ -107,4 +124,34 @@
         << err;
 }
 
+TEST(ProgramModulesTest, LoadRunsWithoutTheWindowModule) {
+    TTempDir program;
+    TTempDir work;
+    CopyWindowless(program);
+    WriteLoad(work);
+    EXPECT_EQ(Wait(Start(program.Path("quillmoor"), kLoadArgs, work.Path(""))), 0)
+        << TTempDir::Read(work.Path("stderr.txt")) << TTempDir::Read(work.Path("run.log"));
+    EXPECT_EQ(LoadedRows(work), "1|one\n");
+}
+
+TEST(ProgramModulesTest, LoadWithoutTheEngineLeavesTheTable) {
+    TTempDir program;
+    TTempDir work;
+    CopyWindowless(program);
+    WriteLoad(work);
+    // The engine in the current folder is not the program's: only the one beside it counts.
+    fs::rename(program.Path(qm::kEngineModule), work.Path(qm::kEngineModule));
+    EXPECT_EQ(Wait(Start(program.Path("quillmoor"), kLoadArgs, work.Path(""))), 5);
+    const std::string err = TTempDir::Read(work.Path("stderr.txt"));
+    EXPECT_NE(err.find("quillmoor: cannot load the program's engine: " + program.Path(qm::kEngineModule)),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(LoadedRows(work), "");
+    // With the engine back beside the program the same load runs.
+    fs::rename(work.Path(qm::kEngineModule), program.Path(qm::kEngineModule));
+    EXPECT_EQ(Wait(Start(program.Path("quillmoor"), kLoadArgs, work.Path(""))), 0)
+        << TTempDir::Read(work.Path("stderr.txt")) << TTempDir::Read(work.Path("run.log"));
+    EXPECT_EQ(LoadedRows(work), "1|one\n");
+}
+
 }  // namespace
